When a panel's text is wider than the panel, the status bar clips it at the right edge with no sign that anything is missing, and the rest cannot be read anywhere in the bar. A long file path loses its file name this way. Such a text should keep its beginning and end around an ellipsis, or show nothing where not even the ellipsis fits. Hovering over the panel should show the whole text, literally. That tip should go away when the panel's text or width changes. Texts that fit should look as they do today, and PanelText should still return the full text.

paintEvent hands the full panel.Text to drawText, with a rectangle that is the panel minus its gap and its two margins. Without Qt::TextDontClip, drawText cuts at the edge of that rectangle, so a text that is too wide stops in the middle of a glyph. Nothing tells the user that there was more, and the bar offers no other way to read it.

This matters most for panel 2. The window puts the shown file path there, as well as notes and messages, and sizes the panel to whatever the other panels leave. A path carries its most useful part, the file name, at the end, and that is exactly what clipping on the right throws away.

Letting the panel fit its text is the tool the class already has, but it is wrong for this case. FitText takes its room from the panel to the right, and a path can easily need more than that panel has. Fitting suits short counts. A text of unbounded length has to live inside the width it gets, so shortening it at paint time is the natural answer.

For the position of the ellipsis I choose the middle. Qt::ElideRight would still drop the file name, and Qt::ElideLeft would drop the drive or root and spoil ordinary messages. Qt::ElideMiddle keeps both ends, which serves paths well and is tolerable for a message. A separate mode per panel would need a new setting in the class interface, and one rule is enough while the full text is a hover away.

The text stored in Panels stays complete, and only what is painted is shortened. That keeps PanelText honest for its callers, which expect the exact path or message back, and it lets a wider panel show more again without anyone setting the text a second time. QFontMetrics::elidedText returns the text unchanged when it fits, so comparing its result with the stored text also answers whether the panel is cut, and no second measurement has to agree with the first.

To see the numbers, take a fixed-pitch font at 7 pixels per character and an ellipsis of the same width. A path of 40 characters needs 280 pixels. In a panel 200 pixels wide the text gets 200 minus 2 for the gap minus 6 for the margins, so 192. Today that paints 27 whole characters and a sliver of the 28th. With the new painting, 185 pixels remain beside the ellipsis, which is room for 26 characters split roughly evenly between the start and the end. In a panel of 300 pixels the room is 292, and the path is painted whole both before and after.

Panels that fit their text must not start to show an ellipsis through rounding. TextWidth asks for the advance plus 6, 2 and 1, so a fitted panel with an advance of 50 is 59 pixels wide and leaves 51 for the text. That one spare pixel covers a fractional advance. The 2 for the gap is currently written out both in TextWidth and in paintEvent, and the new code would need it once more, so I give it the name PanelGap and take the painted rectangles from two small helpers. Painting and the check for a cut text then work with the same room.

The tip is the other half of the feature. Setting the widget's own tool tip would cover the whole bar with one text, whereas each panel needs its own, chosen by where the mouse rests. That means handling QEvent::ToolTip. Of the event handlers, the class overrides only paintEvent and changeEvent, and I want to leave its declaration alone, so a small QObject owned by the bar and installed as an event filter does this. It needs only PanelCount, PanelText, PanelRect and fontMetrics, which are public, and it has no signals or slots, so it does not need Q_OBJECT.

The filter acts only on a tool tip event over a panel whose text is cut. In every other case it passes the event on, so the usual handling stays in force over texts that fit, over empty panels and over the unused part of the bar. Passing the panel's rectangle to QToolTip::showText makes the tip close once the mouse leaves that panel, so it does not linger while the pointer crosses a neighbour.

QToolTip guesses whether its text is rich text. A path or message that contains something like a tag could lose characters that way, so I escape the text and wrap it in a paragraph with white-space set to pre. The markup is then always ours, the user's text appears literally, and the long line does not wrap at spaces. The cost is that a very long text gives a very wide tip, but a plain-text tip would not wrap it either.

A tip can also outlive what it describes. If the text of the panel changes while its tip is open, the tip would still show the previous path, so SetPanelText dismisses it before storing the new text. A width change can make the tip pointless, because the text may now show whole. SetPanelWidth therefore does the same, but only if the width really differs, so that a layout pass that hands back the same width does not disturb an open tip. FitText moves width between two panels and dismisses the tip of either one. The check compares the tip's text with the wrapped panel text, so tips of other widgets are normally left alone.

Very narrow panels need a decision. When not even the ellipsis fits, elidedText gives back an empty string, so the panel paints no text where today it paints a fragment of a glyph. I accept that, since such a fragment tells the user nothing, and the tip still works there because an empty result differs from the stored text. A panel of 2 pixels or less is skipped in painting as before. For finding the panel under the mouse I use PanelRect and not the rectangle without the gap: a zero-width panel would get a negative width once the gap is taken off, and QRect::contains treats such a rectangle as reversed, which could claim pixels of the panel before it.

A font change needs no extra work for the shortening. The shown text is computed from fontMetrics() whenever it is painted or hovered over, so it follows the new font by itself. The extra cost is one elidedText call per painted panel, which is small for a bar with a handful of panels, and I see no reason to store the result and then have to keep it current.

A test should give a panel a text far wider than itself, send a QHelpEvent of type ToolTip to its centre, and check that QToolTip::text() contains the escaped full text while PanelText still returns the original. The same event over a panel wide enough for its text should open no tip. A text with angle brackets should pin down the escaping. Changing the text with the tip open should make it disappear, and that check has to wait a little, because QToolTip::hideText may hide with a short delay. A fitted panel should never count as cut right after fitting, which guards the spare pixel in TextWidth.

@@ -2,24 +2,101 @@
  * Lays out panels left to right, each starting where the widths before it end, and paints them
  * over the button colour. Widths live only in Panels; a panel set to fit its text is measured
  * again when its text, its width or the font changes, trading width with the panel to its right.
+ * A text too wide for its panel is painted with an ellipsis in its middle, and hovering over that
+ * panel shows the whole text in a tip. Panels always hold the whole text; the shortened one is
+ * worked out when it is needed.
  */
 #include "StatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int BarHeight = 19;
 constexpr int TextMargin = 3;
+// Adjacent panels keep this gap between their bevels.
+constexpr int PanelGap = 2;
+
+// The part of a panel that its bevel surrounds.
+QRect BevelRect(const TStatusBar &bar, int index)
+{
+    return bar.PanelRect(index).adjusted(0, 1, -PanelGap, 0);
+}
+
+QRect TextRect(const TStatusBar &bar, int index)
+{
+    return BevelRect(bar, index).adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The text as painted: whole if it fits, else with an ellipsis in the middle, so that a path keeps
+// its file name. Empty when not even the ellipsis fits.
+QString ShownText(const TStatusBar &bar, int index)
+{
+    return bar.fontMetrics().elidedText(bar.PanelText(index), Qt::ElideMiddle, TextRect(bar, index).width());
+}
+
+// The panel at this point if its text is not shown whole, else -1.
+int CutPanelAt(const TStatusBar &bar, const QPoint &pos)
+{
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        if (bar.PanelRect(i).contains(pos))
+            return ShownText(bar, i) != bar.PanelText(i) ? i : -1;
+    }
+    return -1;
+}
+
+// QToolTip guesses whether a text is markup; escaped and wrapped, the text always shows literally
+// and does not wrap at spaces.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Dismisses the open tip if it is the one for this panel text.
+void HideTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cut panel while the mouse rests on it. Elsewhere on the bar the event
+// goes on to the usual handling.
+class TPanelTips : public QObject
+{
+public:
+    explicit TPanelTips(TStatusBar *bar) : QObject(bar), Bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Bar && event->type() == QEvent::ToolTip) {
+            const QHelpEvent *help = static_cast<const QHelpEvent *>(event);
+            const int index = CutPanelAt(*Bar, help->pos());
+            if (index >= 0) {
+                // Given the panel's rectangle, the tip closes when the mouse leaves the panel.
+                QToolTip::showText(help->globalPos(), TipText(Bar->PanelText(index)), Bar, Bar->PanelRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar *Bar;
+};
 }
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(BarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar owns the filter as its child.
+    installEventFilter(new TPanelTips(this));
 }
 
 void TStatusBar::AddPanel(const QString &text, int width, bool bevel)
@@ -40,6 +117,8 @@
     // A bad index is ignored, and an unchanged text returns without a repaint.
     if (index < 0 || index >= PanelCount() || Panels[size_t(index)].Text == text)
         return;
+    // An open tip would go on showing the old text.
+    HideTip(Panels[size_t(index)].Text);
     Panels[size_t(index)].Text = text;
     if (Panels[size_t(index)].FitsText)
         FitText(index);
@@ -58,6 +137,9 @@
     if (index < 0 || index >= PanelCount())
         return;
     Panel &panel = Panels[size_t(index)];
+    // At another width the text may show whole, so its tip goes away.
+    if (panel.Width != qMax(0, width))
+        HideTip(panel.Text);
     // A negative width becomes 0, and the designed width moves with it.
     panel.Width = panel.DesignedWidth = qMax(0, width);
     if (panel.FitsText)
@@ -81,7 +163,7 @@
     if (index < 0 || index >= PanelCount())
         return 0;
     // The text's margins, the gap to the next bevel, and one pixel to spare.
-    return fontMetrics().horizontalAdvance(Panels[size_t(index)].Text) + 2 * TextMargin + 2 + 1;
+    return fontMetrics().horizontalAdvance(Panels[size_t(index)].Text) + 2 * TextMargin + PanelGap + 1;
 }
 
 void TStatusBar::FitText(int index)
@@ -94,9 +176,12 @@
     const int delta = wanted - panel.Width;
     if (delta == 0)
         return;
+    // Both panels change width, so a tip open for either goes away.
+    HideTip(panel.Text);
     panel.Width = wanted;
     if (index + 1 < PanelCount()) {
         Panel &next = Panels[size_t(index) + 1];
+        HideTip(next.Text);
         next.Width = qMax(0, next.Width - delta);
     }
     update();
@@ -138,15 +223,14 @@
     painter.fillRect(rect(), palette().button());
     for (int i = 0; i < PanelCount(); ++i) {
         const Panel &panel = Panels[size_t(i)];
-        // Adjacent panels keep a two-pixel gap between their bevels.
-        const QRect r = PanelRect(i).adjusted(0, 1, -2, 0);
+        const QRect r = BevelRect(*this, i);
         // A panel 2 pixels wide or less is left empty once the gap is taken off.
         if (r.width() <= 0)
             continue;
         if (panel.Bevel)
             qDrawShadePanel(&painter, r, palette(), true, 1);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(r.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         panel.Text);
-    }
-}
+        painter.drawText(TextRect(*this, i), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         ShownText(*this, i));
+    }
+}
